The console can change a camera's clip planes and layer cull distances, but it cannot ask the camera for the resulting cull distance of a layer, or for where a world point falls in the viewport. Make `cullDistance` and `worldToViewportPoint` callable by name, so camera settings can be checked in a running game.

`Camera::reflect` registers fields only, ending with `fog`, so reflection knows what a camera is set to but offers no named operation on it. The two answers that matter when tuning a camera, the effective cull distance of a layer and the viewport position of a world point, already exist as member functions. Only C++ callers can use them, as the camera and screenshot tests do. From the console, a lookup of `cullDistance` on a camera finds no operation.

The obvious route is `r.op("cullDistance", &Camera::cullDistance)`, but `Reflect::op` takes a pointer to a non-const member function, and both of these are const. Dropping const or adding non-const wrappers would change the class declaration just to suit reflection. `Reflect` exposes its `info`, and `OpInfo` is a plain struct, so a small local template can build the same kind of entry for a const member function. It reads each argument through the `Codec` of its parameter type and writes the result through the `Codec` of the return type, so values take the same JSON form as they do in authored fields.

Take `cullDistance` called with the single argument 3. At present there is no such operation to call. With the new entry, 3 is read as an `int` and the camera's distance for layer 3 comes back as a number. Called with an empty argument list, it throws a `ReflectError` saying "expects 1 argument(s), got 0", the same wording that `Reflect::op` uses. `worldToViewportPoint` has arity 2: the point, then the aspect ratio, which the caller has to supply because the function takes it as a parameter. An argument of the wrong kind is refused by its codec before the camera function runs.

The field registrations stay as they are, so authored cameras read as before. A test should find both operations on `Camera::staticType()`, check arities 1 and 2, compare their results with direct calls on the same camera, and expect a `ReflectError` for a wrong argument count. The arguments must also be read in parameter order. The comma fold guarantees that, and passing a point and an aspect ratio that differ clearly would pin it down.

@@ -13,6 +13,26 @@
 
 namespace eng {
 
+namespace {
+/// Registers a const member function as a named operation; Reflect::op takes only non-const ones.
+template <class R, class... A>
+void addQuery(Reflect<Camera>& r, const char* name, R (Camera::*fn)(A...) const) {
+    OpInfo o;
+    o.name = name;
+    o.arity = sizeof...(A);
+    o.call = [fn](Component* c, const std::vector<json>& args, RefResolver& refs) -> json {
+        if (args.size() != sizeof...(A))
+            throw ReflectError("expects " + std::to_string(sizeof...(A)) + " argument(s), got " + std::to_string(args.size()));
+        std::tuple<A...> values{};
+        size_t next = 0;
+        std::apply([&](A&... v) { (Codec<A>::read(v, args[next++], refs), ...); }, values);
+        const Camera* cam = static_cast<const Camera*>(c);
+        return Codec<R>::write(std::apply([&](const A&... v) { return (cam->*fn)(v...); }, values));
+    };
+    r.info.ops.push_back(std::move(o));
+}
+}  // namespace
+
 void Camera::reflect(Reflect<Camera>& r) {
     r.field("fieldOfView", &Camera::fieldOfView).field("nearClipPlane", &Camera::nearClipPlane);
     r.field("farClipPlane", &Camera::farClipPlane).field("orthographic", &Camera::orthographic);
@@ -22,6 +42,8 @@
     r.field("layerCullSpherical", &Camera::layerCullSpherical).field("targetTexture", &Camera::targetTexture);
     r.field("targetSize", &Camera::targetSize, {1, 8192}).field("drawInterval", &Camera::drawInterval);
     r.field("fog", &Camera::fog);
+    addQuery(r, "cullDistance", &Camera::cullDistance);
+    addQuery(r, "worldToViewportPoint", &Camera::worldToViewportPoint);
 }
 TRACTOR_REGISTER(Camera);
 
